When the background render of the active document fails, the preview, the outline and the counts stay as they were. After a switch to another document they therefore still describe the previous one. A failed render also puts its message in the status bar when its document is no longer active or has been edited since.

A failed render should count only for the active document at that revision. If the preview does not hold an earlier render of that document, it should show the document's plain source, with an empty outline and that document's counts. If it does hold one, that render stays. The status bar still gives the reason.

A finished render reaches the UI thread through collect_render, which moves the future out of App and calls get(). The success path checks render_result_applies against the active document before it touches anything. The failure path checks nothing: whatever exception comes out of get() is turned into status text, and that is all that happens.

That silence in the panes is fine when the preview already shows the same document, because the last good render is more useful than nothing. It is wrong after a document switch. apply_render_result is the code here that sets App::rendered, App::stats and App::preview_look, so a failed render of the second document leaves all three describing the first. The outline then offers headings that belong to another text, and the counts are those of another text as well.

The second weakness is that the exception does not say whose render it was. RenderResult carries an editor and a revision, but a parser exception carries only its message. So collect_render cannot tell a failure of the current text from one of a text that has since been edited or left, and it shows the message in both cases. The workspace scan next to it already solves the same problem: run_scan rethrows as ScanFailed together with the root it was walking.

I follow that pattern. A RenderFailed exception is thrown by a small task wrapper, run_render, which calls the request as std::async does today and rethrows any std::exception with the identity of the request attached. The type of App::render_future is declared in a header that other code uses, so the extra information has to travel in the exception and not in a new result type.

For the identity I reuse RenderResult itself. source_result fills in the editor and the revision first, so render_result_applies can judge a failure by exactly the rule it uses for a success. A separate pair of fields would need its own comparison, and the two rules could drift apart.

The same RenderResult can then hold what the preview should show instead. I considered simply emptying the preview. That would stop it from showing the wrong document, but it would look as if the document were empty. The source text is available in the request, it needs no Markdown parser, and as a single CodeBlock it goes through the same render_rtf with the same colours, font size and table width. It is built on the background task, so the UI thread gets no new conversion work for a long text.

Large documents need care here, because putting more than ten megabytes into the preview is what the partial mode avoids. When request.partial is set, I take the range from partial_window with the request's offset, so the source view is limited to the same kind of window. The counts are still computed from the whole request.text, since they describe the document and not the window.

Building the source can fail too, for instance when memory is short or when the text is what render_rtf rejects. source_result catches that and leaves rtf empty, because rtf is assigned last. An empty rtf means there is nothing to show, so the preview keeps its content and only the reason reaches the status bar. The original message is the one worth reporting, so the second failure is not shown.

The exception holds the result in a std::shared_ptr. Exception objects may be copied when they are stored in a future and thrown again, and copying a whole RTF string there would be wasteful and could throw in turn. A copied pointer does neither. The collecting side may move the model out of it, because the failed future is consumed at that point.

The choice between keeping and replacing rests on App::preview_look. Its editor names the document whose render the preview holds, and an empty editor stands for content of unknown making. If it equals the failed document's editor, the last good render stays, as it does today. Otherwise the source is shown. I leave the look of the source view at its default on purpose. The next successful render then has no matching look to splice against and should replace the content whole, and another failure after further typing refreshes the source, so the view does not freeze at its first version.

Both ways of filling the preview need the same follow-up: look, model, anchors, counts, outline, status, web preview and the benchmark's first-preview note. I move that tail of apply_render_result into adopt_render_result, which takes the span whose links must be marked. The normal path passes the spliced part or kWholePreview as before, in the same order. The source path calls replace_preview_content directly and never splice_preview_content, because it has no rtf_block_starts to offer. Its model also gets html, a pre element with the escaped text, so that App::rendered stays complete for whoever reads it.

Take document A in the preview and a switch to document B at revision 3 with the text "# Plan", a blank line and "todo", whose render throws "Markdown parser failed". Today the status bar shows that message while the preview, outline and counts remain A's. With the new code preview_look.editor is A's editor and differs from B's, so the preview shows B's three source lines, the outline is empty because the model has no headings, and the counts are 3 words and 3 lines. The status bar shows the same message. As a second example, a render of A at revision 7 fails after the user has typed to revision 8. Today the message appears; with the new code render_result_applies is false and nothing changes. The newer revision probably has its own render on the way, and that one reports for itself.

An error in replace_preview_content on the source path must not escape from inside the catch handler, since it would leave collect_render before the render_again check runs. take_render_failure therefore catches it locally and then sets the status, so the reason is also the last text written. The generic std::exception handler stays after the new one. It still covers errors thrown while a good result is being applied, and any failure that arrives without an identity, for example when allocating the carried result fails.

Tests should put a failing task in front of collect_render in several situations: another document in the preview, the same document in the preview, and a revision that has moved on. The first should find the source text, no outline entries and the new counts; the second an untouched preview with the message; the third neither a message nor a change. Since RenderFailed is local to this code, such a test needs a request whose render really throws, and how to provoke one reliably still has to be checked. A plain exception placed in render_future must keep giving only the status text, and a good render after a source view must replace it completely.

@@ -7,13 +7,18 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "core/text_convert.h"
 #include "core/workspace_scan.h"
+#include "render/markdown_model.h"
 #include "render/render_job.h"
+#include "render/rtf_writer.h"
+#include "render/text_stats.h"
 #include "selftest/benchmark_win.h"
 #include "ui/editor_win.h"
 #include "ui/main_window_win.h"
@@ -42,6 +47,54 @@
     return scan_job(root);
   } catch (const std::exception& error) {
     throw ScanFailed(std::move(root), error.what());
+  }
+}
+
+// A failed render still names the document and revision it was made for, and brings what the
+// preview can show in its place (source_result). The result is shared because exceptions may be
+// copied on their way through a future.
+class RenderFailed : public std::runtime_error {
+ public:
+  RenderFailed(RenderResult source, const std::string& what)
+      : std::runtime_error(what), source_(std::make_shared<RenderResult>(std::move(source))) {}
+  RenderResult& source() const { return *source_; }
+
+ private:
+  std::shared_ptr<RenderResult> source_;
+};
+
+// A document whose render failed, as its plain source in one code block; of a large document only
+// the window the render was for. It has no headings, and its look stays that of unknown content,
+// so that the next render replaces it whole. Its RTF is empty when even this could not be made.
+RenderResult source_result(const RenderRequest& request) {
+  RenderResult result;
+  result.revision = request.revision;
+  result.editor = request.editor;
+  try {
+    const TextWindow window = request.partial ? partial_window(request.text, request.offset)
+                                              : TextWindow{0, request.text.size()};
+    RenderedMarkdown& markdown = result.markdown;
+    markdown.plain_text = request.text.substr(window.begin, window.end - window.begin);
+    markdown.html = "<pre>" + escape_html(markdown.plain_text) + "</pre>";
+    Run run;
+    run.text = markdown.plain_text;
+    Block block;
+    block.kind = BlockKind::CodeBlock;
+    block.runs.push_back(std::move(run));
+    markdown.blocks.push_back(std::move(block));
+    result.stats = compute_text_stats(request.text);
+    result.rtf = render_rtf(markdown, request.dark, kPreviewFontPoints, request.table_twips);
+  } catch (const std::exception&) {
+    // The RTF is made last, so it is still empty; the render's own failure is the one to report.
+  }
+  return result;
+}
+
+RenderResult run_render(const RenderRequest& request) {
+  try {
+    return request();
+  } catch (const std::exception& error) {
+    throw RenderFailed(source_result(request), error.what());
   }
 }
 
@@ -67,21 +120,27 @@
   SetTimer(app.main_window, timer_benchmark, kBenchmarkDelayMs, nullptr);
 }
 
+// Everything that follows the preview's content, once the preview shows the result: `changed` is
+// the part of its text that was put in anew.
+void adopt_render_result(App& app, RenderResult& result, PreviewSpan changed) {
+  app.preview_look = result.look;
+  app.rendered = std::move(result.markdown);
+  // The text kept around a changed part keeps its links.
+  mark_preview_anchors(app, std::move(result.positions.anchors), changed);
+  app.stats = result.stats;
+  app.refresh_outline();
+  app.invalidate_status();
+  if (app.web_preview) web_send_document(app);
+  note_first_preview(app);
+}
+
 // The preview keeps its scroll position across the update, and keeps its control when only a
 // few blocks changed; when it cannot take the RTF it keeps what it showed, and so do the outline
 // and the counts.
 void apply_render_result(App& app, RenderResult& result) {
   const std::optional<PreviewSpan> part = splice_preview_content(app, result);
   if (!part) replace_preview_content(app, result.rtf);
-  app.preview_look = result.look;
-  app.rendered = std::move(result.markdown);
-  // The text kept around a changed part keeps its links.
-  mark_preview_anchors(app, std::move(result.positions.anchors), part.value_or(kWholePreview));
-  app.stats = result.stats;
-  app.refresh_outline();
-  app.invalidate_status();
-  if (app.web_preview) web_send_document(app);
-  note_first_preview(app);
+  adopt_render_result(app, result, part.value_or(kWholePreview));
 }
 
 std::optional<RenderTarget> active_render_target(App& app) {
@@ -90,11 +149,30 @@
   return RenderTarget{document.editor, document.revision};
 }
 
+// A failure counts only while its document is the active one, at the same revision. An earlier
+// render of that document stays in the preview; anything else there gives way to the source, so
+// that the preview, the outline and the counts never describe another document.
+void take_render_failure(App& app, const RenderFailed& failure) {
+  RenderResult& source = failure.source();
+  if (!render_result_applies(source, active_render_target(app))) return;
+  if (!source.rtf.empty() && app.preview_look.editor != source.editor) {
+    try {
+      replace_preview_content(app, source.rtf);
+      adopt_render_result(app, source, kWholePreview);
+    } catch (const std::exception&) {
+      // The status bar gets the reason of the render's failure below, not this one.
+    }
+  }
+  app.set_status(to_wide_lenient(failure.what()));
+}
+
 void collect_render(App& app) {
   std::future<RenderResult> future = std::move(app.render_future);
   try {
     RenderResult result = future.get();
     if (render_result_applies(result, active_render_target(app))) apply_render_result(app, result);
+  } catch (const RenderFailed& failure) {
+    take_render_failure(app, failure);
   } catch (const std::exception& error) {
     app.set_status(to_wide_lenient(error.what()));
   }
@@ -157,7 +235,7 @@
     set_status(vietnamese ? L"T\u00E0i li\u1EC7u l\u1EDBn | preview theo v\u00F9ng \u0111ang xem"
                           : L"Large document | preview follows the visible section");
   }
-  render_future = std::async(std::launch::async, std::move(request));
+  render_future = std::async(std::launch::async, run_render, std::move(request));
   SetTimer(main_window, timer_poll_jobs, kPollIntervalMs, nullptr);
 }
 
